The printhost message tests spend much of their time waiting. The printer-off test sits through an announced wait of about 5.5 s and then another of about 11 s, one after the other. The test of `jobs --printer` waits out a switched-off printer just to have a job to list. The refused `--copies` values and the refused `peer start` values are also tried strictly one at a time.

Make these four tests finish sooner, so that running them while working on the messages is less of a burden. Every value, exit code and message they check today must still be checked.

The time goes into waiting, not computing. In `ThePrinterOffWarningSaysTheJobsWait` the loop builds a print command for each case and runs it with `Ph`, which returns only when the program has ended. The cases announce "about 5.5 s" for one page and "about 11 s" for three, and each case must exit with 0, so each print is waited out in full. The second starts only after the first is over.

With today's lines that test therefore takes about 5.5 + 11 = 16.5 s of announced waiting. The two prints have no need to follow each other: each is judged on its own exit code and its own warning. If both start together, the one-page job ends after about 5.5 s while the three-page job is still waiting, and the test should take about 11 s. This assumes that two prints to the same switched-off printer do not hold each other up. That is probably so, since each waits for answers that never come, but a run of the test has to confirm it.

To overlap runs I need a way to start several commands and collect their results afterwards. `Ph` cannot serve, because it blocks, and `Run` writes its output to fixed file names in its scratch folder, so parallel calls would overwrite each other's text. `BackgroundPrinthost` already starts the program without waiting and offers `Wait`, `Out` and `Err`. A small fixture method, `PhAtOnce`, can start one of these for each command and return `RunResult` values in the order of the commands, so the existing expectations read the same fields as before.

`BackgroundPrinthost` also uses fixed names, `background.out` and `background.err`, inside the folder it is given. `PhAtOnce` therefore gives each run its own folder under `files`, numbered by its position. `Start` builds the environment through `ProgramEnvironment`, which creates `home` inside that folder and so the folder itself. Each run gets a separate HOME as a side effect. That should not matter, because the machine is chosen by PRINTHOST_MACHINE, which the runs inherit from the test process.

Standard input differs as well: `Ph` leaves the program the test's own input, whereas `BackgroundPrinthost` gives it a pipe. I close the writing end right after the start, so a command that did read its input would see the end of it instead of hanging. Output goes to files, so no run can block on a full pipe while I wait for another. If a run cannot be started, `PhAtOnce` records a failure, and its exit code comes back as 255, which none of the tests expects. The vector of runners is created at its full size, because the class can be neither copied nor moved.

The refused `--copies` values suit the same treatment. Today seven prints run in turn, from "1000" to "2x", and each must end with its own code and message. A refused value leaves nothing that the next one depends on, so the seven can run together. For example, "abc" must still exit with 2 and be named as "\"abc\"" in the error, whether it runs sixth or alongside the others. The gain here is only program start-up time, much smaller than the printer's wait, but it costs just a few lines once `PhAtOnce` exists.

The bad values for `peer start` are alike. Each command must exit with 2 and open its error with "printhost peer start: ", and none should leave anything running. With `--colour red`, for instance, the new loop reads the code and error text of that very run, by index, and checks them as before. Checks on the state of the machine in such a loop now come after every command has run, so a stray effect would be caught, though it might be reported under more than one case.

`JobsTakesThePrinterAsAnOption` needs a different remedy. It makes a single print, and its comment says that the job waits at the port, which means the printer is off and the print first waits the announced 5.5 s for one page. There is nothing to overlap that with, since the listing needs the job to exist. What the test needs is a job that stays in the queue, and a switched-on printer with a paper jam at the first sheet gives one: the printer answers at once and then holds the job.

I considered simply switching the printer on without a fault, but with a sheet time of 0 the job would probably be printed and gone before `jobs` runs. The jam keeps it, and the existing assertion that `positional.out` contains "RT-310 Series-1" guards that setup: if a held job were not listed, the test would stop there. `StartPeer` also sets `peerStarted`, so the fixture switches the printer off again at the end.

I do not add an assertion on elapsed time. A limit in seconds would fail on a loaded machine without saying anything about the messages. What has to be pinned down is already there: the codes and texts of each case. Keeping `SCOPED_TRACE` in the loops that read the results means that a failure still names the value or page count it belongs to, even though the commands ran together.

@@ -45,6 +45,21 @@
         for (const auto& e : fs::directory_iterator(folder, ec))
             n += e.is_regular_file() && (ending.empty() || e.path().extension() == ending);
         return n;
+    }
+    // Runs printhost with each of `commands`, all at the same time, each with its output files
+    // in a folder of its own; their results, in the order of `commands`.
+    std::vector<printhost_test::RunResult> PhAtOnce(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<printhost_test::BackgroundPrinthost> runs(commands.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_TRUE(runs[i].Start(commands[i], files / ("at-once-" + std::to_string(i))));
+            runs[i].CloseInput();
+        }
+        std::vector<printhost_test::RunResult> results;
+        for (auto& run : runs) {
+            const int code = run.Wait();
+            results.push_back({code, run.Out(), run.Err()});
+        }
+        return results;
     }
     bool peerStarted = false;
 };
@@ -120,9 +135,14 @@
         std::string shown;
     } cases[] = {{"1000", 1, "1000"}, {"9999", 1, "9999"}, {"10000", 1, "10000"}, {"0", 1, "0"},
                  {"-3", 1, "-3"},     {"abc", 2, "\"abc\""}, {"2x", 2, "\"2x\""}};
-    for (const auto& c : cases) {
+    // A refused print leaves nothing the next one depends on: they run at the same time.
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) commands.push_back({"print", "--paper", "4x6", "--copies", c.copies, wide.string()});
+    const auto refused = PhAtOnce(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = refused[i];
         SCOPED_TRACE(c.copies);
-        auto r = Ph({"print", "--paper", "4x6", "--copies", c.copies, wide.string()});
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(Has(r.err, "printhost print: --copies " + range.str() + " on \"RT-310 Series\", not " + c.shown +
                                    "\n"))
@@ -173,11 +193,18 @@
         size_t pages;
         const char* wait;
     } cases[] = {{1, "about 5.5 s"}, {3, "about 11 s"}};
+    // The prints run at the same time, so that their waits overlap.
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages);
         std::vector<std::string> args{"print"};
         for (size_t i = 0; i < c.pages; ++i) args.push_back(Picture("p" + std::to_string(i) + ".png", 40, 30).string());
-        auto r = Ph(args);
+        commands.push_back(args);
+    }
+    const auto printed = PhAtOnce(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = printed[i];
+        SCOPED_TRACE(c.pages);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(Has(r.err, "is off (\"printhost peer start\" switches it on): the job waits " +
                                    std::string(c.wait) + " for answers the printer does not give"))
@@ -245,7 +272,10 @@
 
 // "jobs --printer NAME" names the printer as every other command does.
 TEST_F(PrintMessagesTest, JobsTakesThePrinterAsAnOption) {
-    ASSERT_EQ(Ph({"print", Picture("wide.png", 40, 30).string()}).code, 0);  // waits at the port
+    // A jammed printer keeps the job in the queue, without the wait for one that is off.
+    StartPeer();
+    ASSERT_EQ(Ph({"peer", "fault", "jam", "--at-sheet", "1"}).code, 0);
+    ASSERT_EQ(Ph({"print", Picture("wide.png", 40, 30).string()}).code, 0);  // held by the printer
     const auto positional = Ph({"jobs", "RT-310 Series"});
     ASSERT_EQ(positional.code, 0) << positional.err;
     ASSERT_TRUE(Has(positional.out, "RT-310 Series-1")) << positional.out;
@@ -280,9 +310,14 @@
         {{"peer", "start", "--sheet-time", "soon"}, "--sheet-time"},
         {{"peer", "start", "--colour", "red"}, "--colour"},
     };
-    for (const auto& c : cases) {
+    // None of them starts a printer, so they run at the same time.
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) commands.push_back(c.args);
+    const auto refused = PhAtOnce(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = refused[i];
         SCOPED_TRACE(testing::PrintToString(c.args));
-        auto r = Ph(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.rfind("printhost peer start: ", 0), 0u) << r.err;
         EXPECT_TRUE(Has(r.err, c.says)) << r.err;
